The test for a key-call menu opened during a Wait looks at the game state only once, after the script has reached its second StopInput. It would therefore also pass if the menu opened only after the Wait, or if returning from the menu cut the Wait short. The test should show that the key press opens the menu during the Wait and that the Wait is still running after the menu returns.

AKeyCallMenuReturnsIntoARunningWait promises two things: the menu runs while the 3 s Wait is in progress, and its return lands back in that Wait. The autoplay text clicks, waits 300, presses M, and then goes straight to wait-input and a single save-state. By then the script is stopped at its second StopInput, so the final checks of DI[0], DI[1] and Main.CallDepth describe a moment when the Wait is already over. They show that the menu ran at some point, but not when it ran.

Two faulty behaviours could end in the same final state. If the engine held the key call back until the Wait was over and then ran the menu, s.txt could still hold DI[0]=1, DI[1]=1 and Main.CallDepth=0. If the return from the menu ended the Wait at once, the script would reach the second StopInput early with those same three values. The present checks accept both outcomes, although both contradict the name of the test.

I want to look at the state inside the Wait, so I save it just before M is pressed and again 300 ms after. Taking the autoplay wait as milliseconds, which the existing comment implies, the second save falls about 600 ms into a 3000 ms Wait and leaves ample room on both sides. In a correct run before.txt has neither DI[0] nor DI[1] at 1, while during.txt has DI[1]=1, Main.CallDepth=0 and DI[0] still not 1. A deferred menu fails the DI[1] check on during.txt, and a Wait cut short by the return fails the DI[0] check there. The existing final checks stay, because they show that the Wait does run out afterwards.

Measuring WallSeconds is the obvious alternative, but it would include start-up and shutdown, and it would rest on how a headless run keeps time, which I would have to check first. It would also say nothing about when the menu ran. Saved states answer both questions directly, and the test already reads its results that way.

For the values that must not be set yet I use EXPECT_NE against "1" rather than EXPECT_EQ against "0", so the test does not depend on how a variable that has not been written appears in a state file. A negative check alone would also pass on an empty map, because operator[] then yields an empty string. For that reason I check Main.CallDepth against "0" in both new states, which fails if a state was not saved. In during.txt that same check also shows that the menu has returned. I assume that save-state works during a Wait as it does at a StopInput; this is probably so, since the key line is already handled there. The comment above the run has to name the three moments and say what DI[0] and DI[1] mark, so that the checks can be read without working through the script.

@@ -44,7 +44,10 @@
 {
     TempDir game, work;
     // After the first click M calls the menu during a 3 s Wait; the wait
-    // then runs out and the script reaches the second StopInput.
+    // then runs out and the script reaches the second StopInput. DI[0] is
+    // set once the Wait is over, DI[1] by the menu. The state is saved in
+    // the Wait before the key, in the Wait after the menu, and at the
+    // second StopInput.
     EngineRun r = RunGame(game, work,
                           ".seen 0\nSetDisplay 0\n"
                           "SetKeyInputCallLabel 77, 0, \"menu\"\n"
@@ -54,9 +57,23 @@
                           "StopInput\n"
                           "@end:\nGameEnd 0\nGOTO @end\n"
                           "@menu:\n[] = Num DI[1], 1\nreturn\n",
-                          "wait-input\nclick\nwait 300\nkey M\nwait-input\nsave-state s.txt\nquit\n");
+                          "wait-input\nclick\n"
+                          "wait 300\nsave-state before.txt\n"
+                          "key M\nwait 300\nsave-state during.txt\n"
+                          "wait-input\nsave-state s.txt\nquit\n");
     EXPECT_EQ(r.Status, 0) << r.Stderr;
     EXPECT_TRUE(MessageLines(r.Stderr).empty()) << r.Stderr;
+
+    std::map<std::string, std::string> before = StateLines(ReadTextFile(work / "before.txt"));
+    EXPECT_EQ(before["Main.CallDepth"], "0");
+    EXPECT_NE(before["DI[0]"], "1") << "the Wait was over before the key";
+    EXPECT_NE(before["DI[1]"], "1") << "the menu ran before the key";
+
+    std::map<std::string, std::string> during = StateLines(ReadTextFile(work / "during.txt"));
+    EXPECT_EQ(during["DI[1]"], "1") << "the menu ran during the Wait";
+    EXPECT_EQ(during["Main.CallDepth"], "0") << "the menu returned";
+    EXPECT_NE(during["DI[0]"], "1") << "the menu's return ended the Wait";
+
     std::map<std::string, std::string> s = StateLines(ReadTextFile(work / "s.txt"));
     EXPECT_EQ(s["DI[0]"], "1");
     EXPECT_EQ(s["DI[1]"], "1") << "the menu ran";
